The twin colour dialog tests judge a showing only once the dialog has closed. What the list shows and whether the edit scope is open while a person is still picking goes unchecked, and the list is not checked at all after a showing without a pick. We want the tests to pin down the open dialog: its state before and after each pick, a render mode changed elsewhere meanwhile, and white toner becoming forbidden meanwhile. Also cover a single cancelled pick and a return to the starting mode. The dialog's behaviour stays as it is.

The parameterised scope test queues a script of picks, shows the dialog and then looks at what is left: the option, the announcements, the scope log and the applied transitions. All of these are read after `dialog.Show()` has returned. The dialog is modal, so by that time the scope has ended and the person has gone. What the person saw between two picks is never compared with anything.

Some of it can be inferred. The announcements show that red became blue before blue became cyan, and the scope log shows one `begin` and one end. Neither shows that the list was on blue when the model was on blue, or that the scope was open at that moment. A dialog that brought its list into step only on closing would satisfy the checks made after `Show()`.

There is also a visible hole in the final check of the list. It runs only when `c.announced` is not empty, so the accepted case without a pick and the unscripted case say nothing about the selection. The reason for the condition is sound, because `c.after` is `TwinColorRed` there while the list has nothing selected. But that is a definite expectation and can be stated as one instead of being skipped.

The toolkit already offers what I need. A `ScriptStep` can be made with `ScriptStep::run`, which takes a function and runs it as one of the scripted person's steps, so it executes while the dialog is modal. That is better than connecting another slot to the model, because a slot runs in the middle of an announcement, where the result would depend on which slot was connected first. A step runs between user actions, when the previous pick has been dealt with.

I prefer recording what such a step sees to putting expectations inside it. An expectation in a callback passes silently if the callback never runs. If each look is appended to a vector and the vector is compared afterwards, a missing look is a failure too. So I add a small `Glimpse` with the model's render mode, the selected value and the number of open scopes, plus equality and a `PrintTo`, so that a mismatch reads clearly.

The fixture gets `look`, which makes the recording step, and `showTo`, which puts a look before the first step and after each step, queues the script and shows the dialog. The look captures the dialog by reference, so the dialog has to be constructed before the script is built. That reverses the order in the present tests. It should be harmless, since the toolkit keeps one queued script per showing of a page address and the script therefore only has to be in place before `Show()`.

Take the cancelled case with blue and then cyan. Under the present lines its evidence is the final option `TwinColorRed`, three announced pairs and the log `begin`, `rollback`. Under the new lines the same checks remain, and `seen` must also hold three entries: `TwinColorRed` with `(none)`, `TwinColorBlue` with `TwinColorBlue`, and `TwinColorCyan` with `TwinColorCyan`, each with 1 open scope.

Now take the accepted case without a pick. At present the selection check is skipped because `c.announced` is empty. With the new lines, `seen` must hold the single entry `TwinColorRed` with `(none)`, and the selection after closing must be `(none)` as well. The unscripted case has nobody to look, so its expected vector is empty, but its final selection is now checked in the same way.

Two more rows in the table are worth having. One cancels after a single pick, which is the shortest way to a rollback that has something to undo. The other picks blue, then red again, and accepts. Its option ends where it began, so only the announcements, the applied transitions, the looks and the list's final selection can tell it from a showing in which nothing happened. I leave out the cancelled version of that return trip, because what a rollback announces when no value differs is something I would still have to check.

A change made elsewhere while the dialog is open deserves its own test. A step sets `ColorRenderMode` to `TwinColorGreen` without touching the list, so the list can only reach green by following the model. I run it with both endings. Cancelling must bring the option and the list back to red, since the scope covers the model and not just the dialog's own picks, and accepting must keep green.

The second situation is a mode that becomes forbidden during the showing. A step notes the state of `TwinColorWhite`, sets `PaperType` to `Transparency` and notes the state again, which should give `ItemNormal` and then `ItemHidden`. The next step tries to pick white. A person can choose only an item in the normal state, so the pick is refused with a `Quil::Exception` and the dialog closes as cancelled. The paper type set inside the scope must then be `Plain` again.

I do not assert white's state after that rollback. Whether a rollback announces permissions in the same way as an apply is a question about the model that I would have to check first, and the test does not need the answer. For the same reason it sets `PaperType` to `Plain` explicitly at the start instead of relying on the model's default.

The existing test with the hidden `Auto` item fits the same helper. The refused step has no look after it, so exactly two entries must be recorded: red with `(none)`, and blue with blue. That proves the first pick really was in force when the second one was refused, which the final `TwinColorRed` alone cannot show. I also add the list's return to red and the two announced pairs, which match what an ordinary cancel after one pick gives.

No present expectation is dropped or loosened. The conditional list check becomes unconditional, and the option, scope and transition checks around it keep their values. The dialog itself needs no change, and the opening comment should mention the open dialog, because that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The twin colour details dialog: its edit scope, the list kept in step with
-// the model, an inert dialog when its page is missing, and no connection left
-// behind once it is gone.
+// the model (while the dialog is open and once it has closed), an inert dialog
+// when its page is missing, and no connection left behind once it is gone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,8 +27,23 @@
     void onChange(ModelSelectionChange& e) { changes.emplace_back(e.oldOption.text(), e.newOption.text()); }
 };
 
+// What there is to see at one moment while the dialog is open.
+struct Glimpse {
+    std::string mode;        // "ColorRenderMode" in the model
+    std::wstring selected;   // the value selected in the list
+    std::size_t openScopes;  // the host's open edit scopes
+    bool operator==(const Glimpse& o) const {
+        return mode == o.mode && selected == o.selected && openScopes == o.openScopes;
+    }
+};
+
+void PrintTo(const Glimpse& g, std::ostream* os) {
+    *os << "model " << g.mode << ", list " << Quil::narrow(g.selected) << ", open scopes " << g.openScopes;
+}
+
 struct TwinColourDialog : BasicTab {
     Announcements announced;
+    std::vector<Glimpse> seen;  // what the looks of showTo() found, in order
 
     void SetUp() override {
         BasicTab::SetUp();
@@ -46,6 +61,26 @@
     std::wstring selected(Quil::TwinColorDialog& dialog) {
         auto item = renderModes(dialog).selectedItem();
         return item ? item->getValue() : L"(none)";
+    }
+    // A step that changes nothing: it notes what there is to see just then.
+    XUL::ScriptStep look(Quil::TwinColorDialog& dialog) {
+        return XUL::ScriptStep::run([this, &dialog](XUL::UserAgent&) {
+            seen.push_back({option("ColorRenderMode"), selected(dialog), host->openScopes()});
+        });
+    }
+    // Shows the dialog to a scripted person who takes the steps, looking once
+    // before the first and once after each.
+    void showTo(Quil::TwinColorDialog& dialog, const std::vector<XUL::ScriptStep>& steps,
+                XUL::DialogScript::Closing closing) {
+        XUL::DialogScript script;
+        script.steps.push_back(look(dialog));
+        for (const auto& step : steps) {
+            script.steps.push_back(step);
+            script.steps.push_back(look(dialog));
+        }
+        script.closing = closing;
+        toolkit->scriptDialog(kPage, script);
+        dialog.Show();
     }
 };
 
@@ -66,16 +101,24 @@
 
 TEST_P(TwinColourScope, EachPickIsAppliedAndTheScopeKeepsOrUndoesThem) {
     const ScopeCase& c = GetParam();
+    host->clearTransitionLog();
+    Quil::TwinColorDialog dialog(host.get(), gui, 1);
+    EXPECT_EQ(dialog.connectionCount(), 5u);
+    std::vector<Glimpse> expected;
     if (c.scripted) {
-        XUL::DialogScript script;
-        for (const wchar_t* pick : c.picks) script.steps.push_back(XUL::ScriptStep::choose(L"cmb_TwnColourList", pick));
-        script.closing = c.accept ? XUL::DialogScript::Accept : XUL::DialogScript::Cancel;
-        toolkit->scriptDialog(kPage, script);
-    }
-    host->clearTransitionLog();
-    Quil::TwinColorDialog dialog(host.get(), gui, 1);
-    EXPECT_EQ(dialog.connectionCount(), 5u);
-    dialog.Show();
+        // The list opens as the page has it; then each pick is in the model
+        // and in the list before the next one, inside the one open scope.
+        std::vector<XUL::ScriptStep> steps;
+        expected.push_back({"TwinColorRed", L"(none)", 1});
+        for (const wchar_t* pick : c.picks) {
+            steps.push_back(XUL::ScriptStep::choose(L"cmb_TwnColourList", pick));
+            expected.push_back({Quil::narrow(pick), pick, 1});
+        }
+        showTo(dialog, steps, c.accept ? XUL::DialogScript::Accept : XUL::DialogScript::Cancel);
+    } else {
+        dialog.Show();
+    }
+    EXPECT_EQ(seen, expected);
 
     EXPECT_EQ(option("ColorRenderMode"), c.after);
     EXPECT_EQ(announced.changes, c.announced);
@@ -86,8 +129,11 @@
     ASSERT_EQ(applied().size(), c.picks.size());
     for (std::size_t i = 0; i < c.picks.size(); ++i)
         EXPECT_EQ(applied()[i], (basictest::Pairs{{"ColorRenderMode", Quil::narrow(c.picks[i])}}));
-    // The list follows the model, also back through a rollback.
-    if (!c.announced.empty()) {
+    // The list follows the model, also back through a rollback; when the
+    // model announced nothing, it is still as the page has it.
+    if (c.announced.empty()) {
+        EXPECT_EQ(selected(dialog), L"(none)");
+    } else {
         EXPECT_EQ(selected(dialog), Quil::widen(c.after));
     }
     EXPECT_EQ(toolkit->pendingScripts(), 0u);
@@ -99,11 +145,17 @@
         ScopeCase{"accepted_keeps_the_last_pick",
                   {L"TwinColorBlue", L"TwinColorCyan"}, true, true, "TwinColorCyan",
                   {{"TwinColorRed", "TwinColorBlue"}, {"TwinColorBlue", "TwinColorCyan"}}, "commit"},
+        ScopeCase{"accepted_back_at_the_mode_it_opened_with",
+                  {L"TwinColorBlue", L"TwinColorRed"}, true, true, "TwinColorRed",
+                  {{"TwinColorRed", "TwinColorBlue"}, {"TwinColorBlue", "TwinColorRed"}}, "commit"},
         ScopeCase{"cancelled_announces_the_way_back",
                   {L"TwinColorBlue", L"TwinColorCyan"}, false, true, "TwinColorRed",
                   {{"TwinColorRed", "TwinColorBlue"}, {"TwinColorBlue", "TwinColorCyan"},
                    {"TwinColorCyan", "TwinColorRed"}},
                   "rollback"},
+        ScopeCase{"cancelled_after_a_single_pick",
+                  {L"TwinColorBlue"}, false, true, "TwinColorRed",
+                  {{"TwinColorRed", "TwinColorBlue"}, {"TwinColorBlue", "TwinColorRed"}}, "rollback"},
         ScopeCase{"accepted_without_a_pick", {}, true, true, "TwinColorRed", {}, "commit"},
         ScopeCase{"unscripted_showing_is_cancelled_and_changes_nothing", {}, false, false, "TwinColorRed", {},
                   "rollback"}),
@@ -133,6 +185,30 @@
     }
 }
 
+TEST_F(TwinColourDialog, AChangeMadeElsewhereWhileTheDialogIsOpenBelongsToItsScope) {
+    struct Ending {
+        XUL::DialogScript::Closing closing;
+        const char* after;  // "ColorRenderMode" once closed
+        const char* scope;  // the scope's end
+    };
+    const Ending endings[] = {{XUL::DialogScript::Cancel, "TwinColorRed", "rollback"},
+                              {XUL::DialogScript::Accept, "TwinColorGreen", "commit"}};
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.scope);
+        seen.clear();
+        Quil::TwinColorDialog dialog(host.get(), gui, 1);
+        // The step leaves the list alone: only the model can move it.
+        const std::vector<XUL::ScriptStep> steps = {
+            XUL::ScriptStep::run([this](XUL::UserAgent&) { set("ColorRenderMode", "TwinColorGreen"); })};
+        showTo(dialog, steps, e.closing);
+        EXPECT_EQ(seen, (std::vector<Glimpse>{{"TwinColorRed", L"(none)", 1}, {"TwinColorGreen", L"TwinColorGreen", 1}}));
+        EXPECT_EQ(option("ColorRenderMode"), e.after);
+        EXPECT_EQ(selected(dialog), Quil::widen(e.after));
+        EXPECT_EQ(host->scopeLog().back(), e.scope);
+        EXPECT_EQ(host->openScopes(), 0u);
+    }
+}
+
 TEST_F(TwinColourDialog, AForbiddenRenderModeIsHiddenNeverGreyed) {
     Quil::TwinColorDialog dialog(host.get(), gui, 1);
     struct Step {
@@ -156,16 +232,20 @@
 }
 
 TEST_F(TwinColourDialog, AHiddenRenderModeCannotBePickedAndTheScopeStillCloses) {
-    XUL::DialogScript script;
-    script.steps.push_back(XUL::ScriptStep::choose(L"cmb_TwnColourList", L"TwinColorBlue"));
+    Quil::TwinColorDialog dialog(host.get(), gui, 1);
     // The page offers no pick of a mode that is no colour pair.
-    script.steps.push_back(XUL::ScriptStep::choose(L"cmb_TwnColourList", L"Auto"));
-    toolkit->scriptDialog(kPage, script);
-    Quil::TwinColorDialog dialog(host.get(), gui, 1);
-    EXPECT_THROW(dialog.Show(), Quil::Exception);
+    const std::vector<XUL::ScriptStep> steps = {XUL::ScriptStep::choose(L"cmb_TwnColourList", L"TwinColorBlue"),
+                                                XUL::ScriptStep::choose(L"cmb_TwnColourList", L"Auto")};
+    EXPECT_THROW(showTo(dialog, steps, XUL::DialogScript::Accept), Quil::Exception);
+    // The first pick was in force until the second was refused; nobody looks
+    // after that.
+    EXPECT_EQ(seen, (std::vector<Glimpse>{{"TwinColorRed", L"(none)", 1}, {"TwinColorBlue", L"TwinColorBlue", 1}}));
     // The refused step closed the dialog with cancelled: the pick before it
-    // is undone.
+    // is undone, in the model and in the list.
     EXPECT_EQ(option("ColorRenderMode"), "TwinColorRed");
+    EXPECT_EQ(selected(dialog), L"TwinColorRed");
+    EXPECT_EQ(announced.changes, (std::vector<std::pair<std::string, std::string>>{{"TwinColorRed", "TwinColorBlue"},
+                                                                                  {"TwinColorBlue", "TwinColorRed"}}));
     EXPECT_EQ(host->scopeLog(), (std::vector<std::string>{"begin", "rollback"}));
     EXPECT_EQ(host->openScopes(), 0u);
 }
@@ -180,6 +260,28 @@
     EXPECT_EQ(stateOf(dialog, L"TwinColorWhite"), XUL::ItemNormal);
     set("PaperType", "Transparency");
     EXPECT_EQ(stateOf(dialog, L"TwinColorWhite"), XUL::ItemHidden);
+}
+
+TEST_F(TwinColourDialog, AModeForbiddenWhileTheDialogIsOpenCanNoLongerBePicked) {
+    set("PaperType", "Plain");
+    Quil::TwinColorDialog dialog(host.get(), gui, 1);
+    std::vector<int> whiteStates;
+    const std::vector<XUL::ScriptStep> steps = {
+        XUL::ScriptStep::run([&](XUL::UserAgent&) {
+            whiteStates.push_back(stateOf(dialog, L"TwinColorWhite"));
+            set("PaperType", "Transparency");
+            whiteStates.push_back(stateOf(dialog, L"TwinColorWhite"));
+        }),
+        XUL::ScriptStep::choose(L"cmb_TwnColourList", L"TwinColorWhite")};
+    EXPECT_THROW(showTo(dialog, steps, XUL::DialogScript::Accept), Quil::Exception);
+    EXPECT_EQ(whiteStates, (std::vector<int>{XUL::ItemNormal, XUL::ItemHidden}));
+    // One look before the change and one after it, none after the refusal.
+    EXPECT_EQ(seen.size(), 2u);
+    // The scope undoes the paper type too: it was set inside it.
+    EXPECT_EQ(option("ColorRenderMode"), "TwinColorRed");
+    EXPECT_EQ(option("PaperType"), "Plain");
+    EXPECT_EQ(host->scopeLog(), (std::vector<std::string>{"begin", "rollback"}));
+    EXPECT_EQ(host->openScopes(), 0u);
 }
 
 TEST_F(TwinColourDialog, WithoutItsPageTheDialogIsInert) {
